The window that lists the occurrences of a calculation run always shows every kind at once. When a run leaves many of them, a user working through one kind, such as "Subcentro sem taxa", has to scroll past the others, and can neither print nor export that kind alone.

When a run has more than one kind, let the user choose one in the window, or all of them again. The printout and the export should follow the choice, and the printed heading should name the chosen kind. The window still opens with everything, and a run with a single kind looks as it does today.

The constructor of RunIssuesWindow builds one table from all the issues with IssuesTable, moves it into mutableResult(), and sets printLayout() to the IssuesReport of that table. Nothing in the constructor offers a second view. The only controls it declares are the result grid, the print, export and end buttons, and the hint line. What the user sees when the window opens is therefore all that the window can ever show.

The need comes from how such a list is used. The kinds call for different work: a subcentre without a rate is mended in one place, a cyclic structure in another. Someone mending rates wants only those lines on the screen, and perhaps on paper for a colleague. Today the printout carries the whole run, because its layout points at the one table the constructor made.

The natural control is a list box above the grid, which FormBuilder already offers as combo. Its first entry, "Todas", stands for every kind, and the others use countLine, so each reads like the bold count row, for example "Subcentro sem taxa: 2 produtos". The entries come from groupsOf, the grouping by kind that the text and the table already share, so their order and counts agree with what the grid shows.

I considered hiding the rows of the other kinds in the existing table. ResultRow has a hidden flag, but the report would then have to skip hidden rows, keptLines would have to reckon with them, and I would depend on how the export treats them. Building a fresh table from the issues of the chosen kind is simpler. IssuesTable already turns any vector of issues into a count row, a blank row and the issue rows, so a narrowed list has the same form as a complete one.

A fresh table needs the issues to be there when the user chooses. The constructor receives them by reference, and the window stays open after ReportRunIssues has returned, so the caller's vector may no longer exist by then. The handler therefore captures copies of the issues and of the heading. The class declaration stays as it is, since the lambda holds everything the choice needs. The cost is a second copy of the issues for as long as the window lives, and only when there is a box.

Take a run with four issues with short texts: one Failure without a product, two NoRate for product P1 and one NoRate for P2. Under the present lines the table has two count rows, "Cálculo interrompido: 1 ocorrência" and "Subcentro sem taxa: 2 produtos", then a blank row and four issue rows, and it stays so. Under the new lines the window opens with exactly that table, and the box holds "Todas" and those two texts. Choosing the second kind leaves its count row, a blank row and the three NoRate rows in the run's order. Choosing "Todas" brings the first table back.

Now take a run whose only issues are two of the kind ZeroBatch. There is one group, so a box would offer "Todas" and one kind with the same rows behind both. I leave the box out in that case. The pointer stays null, the report is the plain one from IssuesReport, and no handler is connected. Such a window keeps the layout it has today.

The printout needs more than the narrowed rows, because a sheet with one kind must not pass for the whole run. The heading line with the budget type and the date has room to the right. The date starts at column 45 with a label of 16 characters and takes 10 more, so it ends at column 70. Starting at column 80, "OCORRÊNCIA: " and the longest kind text end at column 124, well inside the 155 columns. Using this line adds no heading line, so the count of lines a page starts with remains correct. With every kind shown, the heading prints as it does now.

Printing raises one more point. The report's keptLines and printRow hold a pointer to the window's table, and choosing a kind replaces that table's rows. If the box answered while pages are being composed, the printout could change kinds halfway. GridReport has actionButtons for exactly this, controls of the window's own that are switched off with the query buttons during composition. The report made for the window puts the box there, both at opening and after each choice.

The table's address does not change when a new one is assigned to mutableResult(), so a pointer to result() would still be good. I nevertheless make the report again after each choice, because its heading depends on the kind. Rebuilding it from IssuesReport also means that a kind added to the heading earlier cannot remain there when the user goes back to "Todas".

Escape needs care as well. The shortcut has the WidgetWithChildrenShortcut context, and the popup of a list box descends from the window, so Escape pressed over the open list can probably trigger it. With the present connection straight to CloseForm, a user who only wants to dismiss the list of kinds would lose the whole window. The handler therefore hides the popup when its view is visible and closes the window otherwise. Without a box it closes the window, as today.

I connect to currentIndexChanged rather than to activated. It fires only when the choice really changes, so picking the current entry again does no work, and it also covers a choice made by code. The box is filled before the connection exists, so adding the entries does not rebuild anything. The handler reads no database and writes nothing, so it needs no question about the user's rights.

The kind travels as the item data of each entry, and "Todas" carries none. Reading it back gives an empty optional for "Todas" and also for a missing box, so a single test covers both. I prefer this to computing a kind from the index, which would tie the handler to the order of the entries. The box is declared as a field before the grid, so it comes first in the tab order and has its own hint.

A test should open the window with two kinds, choose one by setting the index of the box, and check that result() equals IssuesTable of that kind's issues and that the second heading line names the kind. It should then choose "Todas" and expect the full table and the plain heading, and also check that a run with one kind has no box. The box takes one row of height from the grid at the same window size, and how the test of window sizes takes that still has to be checked. IssuesText, IssuesTable and IssuesReport give what they gave, so tests that take over the list through setRunIssuesShower are unaffected.

@@ -4,16 +4,21 @@
  * grouping by kind, so their order and counts agree. The printout reads the finished table back
  * instead of the issues, and knows the further rows of an issue by their empty kind and product
  * cells. A run hands its issues over at the end; they go to the window, or to a function set
- * beforehand in its place. Groups and printout hold pointers, so the issues and the table must
- * outlive them.
+ * beforehand in its place. The window can narrow its list to one kind; it then makes its table anew
+ * from the issues of that kind, and the printout and the export follow. Groups and printout hold
+ * pointers, so the issues and the table must outlive them; for the choice of a kind the window
+ * keeps copies of the issues, as the run's own may be gone while it is still open.
  */
 #include "calculation/run_issues_window.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "common/kit/form_builder.h"
@@ -87,6 +92,11 @@
 
 // The columns of the printout.
 constexpr int KindAt = 1, ProductAt = 36, TextAt = 54;
+// The heading line with the budget type and the date (an index into headingLines), and the column
+// on it where the kind stands when the list is narrowed to one: the date ends at column 70, and the
+// longest kind then ends at 124.
+constexpr size_t RunLine = 1;
+constexpr int ShownKindAt = 80;
 // Print columns count from 1 and the last one can be used, hence the + 1: a report of 100 columns
 // would leave 47 for the text.
 constexpr int TextWidth = common::ReportColumns - TextAt + 1;
@@ -113,6 +123,38 @@
     }
     lines << rest;
     return lines;
+}
+
+// The kind chosen in the window's box. None without a box (a run with a single kind has none) and
+// none for the entry of all kinds, which carries no data.
+std::optional<IssueKind> chosenKind(const QComboBox* box) {
+    const QVariant kind = box ? box->currentData() : QVariant();
+    if (!kind.isValid()) return std::nullopt;
+    return static_cast<IssueKind>(kind.toInt());
+}
+
+// The issues of the kind, in the run's order; every issue when no kind is given.
+std::vector<RunIssue> issuesShown(const std::vector<RunIssue>& issues,
+                                  std::optional<IssueKind> kind) {
+    if (!kind) return issues;
+    std::vector<RunIssue> shown;
+    for (const RunIssue& issue : issues)
+        if (issue.kind == *kind) shown.push_back(issue);
+    return shown;
+}
+
+// The printout of the list as the window shows it: a list narrowed to one kind says so in its
+// heading, so that the sheet does not pass for the whole run.
+common::GridReport shownReport(const RunIssuesHeading& heading, const common::ResultTable* table,
+                               QComboBox* box) {
+    common::GridReport report = IssuesReport(heading, table);
+    if (const std::optional<IssueKind> kind = chosenKind(box))
+        report.headingLines[RunLine].push_back(
+            {ShownKindAt, QStringLiteral("OCORRÊNCIA: ") + IssueKindText(*kind)});
+    // Another choice would replace the table under the pages being composed, so the box is off
+    // until they are done.
+    if (box) report.actionButtons.push_back(box);
+    return report;
 }
 
 // One function object for the whole program, made at the first call and empty until set. It is
@@ -264,10 +306,23 @@
     : ChildWindow(QStringLiteral("RunIssuesWindow"), 0, parent) {
     setCaption(ListCaption);
     common::FormBuilder form(this);
+    // The box that narrows the list to one kind. With a single kind there is nothing to choose, and
+    // the window has no box.
+    QComboBox* kinds = nullptr;
+    const std::vector<IssueGroup> groups = groupsOf(issues);
+    if (groups.size() > 1) {
+        kinds = form.combo(QStringLiteral("cboOcorrencia"), QStringLiteral("Ocorrência"));
+        kinds->addItem(QStringLiteral("Todas"));
+        for (const IssueGroup& group : groups)
+            kinds->addItem(countLine(group), static_cast<int>(group.kind));
+    }
     form.resultGrid();
     form.buttons(PrintButton | ExportButton | EndButton);
     form.hint();
     cmdFim->setText(QStringLiteral("&Voltar"));
+    // Declared before the grid, as it stands above it.
+    if (kinds)
+        field(kinds).hint(QStringLiteral("Ocorrência a mostrar, imprimir e exportar, ou todas"));
     field(grdconsulta)
         .hint(QStringLiteral("Ocorrências do cálculo: quantos produtos cada uma atinge, depois "
                              "cada uma em sua linha. F2-Copia seleção "));
@@ -275,7 +330,13 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc closes the list only while the focus is in this window or one of its children.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(esc, &QShortcut::activated, this, &ChildWindow::CloseForm);
+    // The open list of the kind box belongs to those children: Esc then closes that list alone.
+    connect(esc, &QShortcut::activated, this, [this, kinds] {
+        if (kinds && kinds->view()->isVisible())
+            kinds->hidePopup();
+        else
+            CloseForm();
+    });
     common::ResultTable table = IssuesTable(issues);
     // The columns are taken before the table is moved into the window's result, which leaves the
     // local one empty.
@@ -283,7 +344,16 @@
     mutableResult() = std::move(table);
     // Comes after the move and points at the window's own table; the local one is gone when the
     // constructor returns.
-    printLayout() = IssuesReport(heading, &result());
+    printLayout() = shownReport(heading, &result(), kinds);
+    if (!kinds) return;
+    // Connected once the box is filled, so that filling it shows nothing. The issues and the
+    // heading are captured as copies: the caller's may be gone when the user chooses.
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kinds, issues, heading] {
+                mutableResult() = IssuesTable(issuesShown(issues, chosenKind(kinds)));
+                printLayout() = shownReport(heading, &result(), kinds);
+                refreshResult();
+            });
 }
 
 RunIssuesWindow::~RunIssuesWindow() = default;
